While work is held, the hidden window that listens for the end of the session can be lost. If something closes the program through its windows, WM_CLOSE reaches that window too, and the default handling destroys it. The request goes unnoticed, and a later end of the session is not held back, so Windows may end the program in the middle of its work. A close request that arrives during held work should stop the run and have it undone, with its own explanation to the user, and the window should go on listening. The existing messages for the session's end and for Windows closing the program stay as they are.

The window that `Listen` serves exists to hear about the end of the session, and it has to be a real top-level window to hear it, as the comment above `CreateWindowExW` says. Being top-level has a second consequence that the code does not deal with. Anything that ends a program politely does so by sending or posting WM_CLOSE to its top-level windows, and a hidden WS_POPUP window can be found by enumeration like any other.

In the present `Listen`, WM_CLOSE has no case of its own, so it falls to `default` and goes to `DefWindowProcW`. The documented default for WM_CLOSE is to call DestroyWindow. The window is then gone, while its thread most likely stays in its message loop, because nothing posts WM_QUIT when the window is destroyed. From outside everything looks as before, but there is no window left to receive WM_QUERYENDSESSION or WM_ENDSESSION.

That does harm in two ways. The first is that the request itself is lost: `requested` stays `kNone`, so `ThrowIfStopRequested` returns quietly and the run carries on as if nobody had asked. The second is worse, because the wait on `undone` that holds back the session's end can no longer happen. Should the user log off a few seconds later, Windows may end the process halfway through its changes, and only the journal is left to repair the folder at the next start.

The smallest cure would be to answer WM_CLOSE with 0 and do nothing else. That keeps the window, but it still ignores somebody who has asked the program to end. The contract of `HeldStopRequests` is that a request to end the program is noted while work is held, and that `ThrowIfStopRequested` then throws so the work is undone. On POSIX, SIGTERM already gets that treatment, and WM_CLOSE is its nearest Windows counterpart. So I note the request as well as keep the window.

It needs a value of its own, `kAskedToClose`. Reusing `kProgramCloses` would be shorter, but its text says that Windows is closing the program to update or restart it. For a WM_CLOSE that is a guess, since the sender may be a task tool, an installer or a script. The new text only says that the program was asked to close, which is all the message tells us.

The order of requests matters. Restart Manager may follow its WM_ENDSESSION with a WM_CLOSE, and the more precise reason should not be overwritten by the vaguer one. `NoteAskedToClose` therefore uses `compare_exchange_strong` from `kNone`, so it only records the close when nothing is noted yet. If `requested` is already `kProgramCloses`, a WM_CLOSE leaves it alone. A second WM_CLOSE changes nothing either, because `requested` is already `kAskedToClose`.

Unlike WM_ENDSESSION, the new case does not wait on `undone`. Windows does not end the process when a window returns from WM_CLOSE, so there is nothing to hold back. Waiting would only block the thread for up to `kLongestHold`, and in that time it could not answer WM_QUERYENDSESSION if the session began to end. Returning 0 at once leaves the window ready for exactly the message it was made for.

Take a WM_CLOSE that arrives while one `HeldStopRequests` exists and nothing else is noted. Under the present lines the window is destroyed, `requested` is still `kNone`, and the next `ThrowIfStopRequested` reaches `default` and returns. Under the new lines the window stays and `requested` becomes `kAskedToClose`. The next check throws `StopRequested` with the headline made of the product name, " was asked to close, so it" and the common ending, and its details read "stopped by a request to end the program (one of its windows was asked to close)".

A third message would repeat the same long ending once more, so I build all of them in `Stopped`. It takes the beginning of the sentence and the reason that stands in brackets, and adds the shared words around them. The two existing texts have to come out character for character. For the session's end the beginning is "Windows is ending the session, so " plus the product name, followed by " stopped and changed nothing: what it had begun was put back as it was. Start it again later.", which is the sentence as it reads today. The Restart Manager text ends its beginning with "so it", without the trailing space, because the shared part starts with one.

For callers, the type and the way of reporting do not change. The journal, the staged files and the folder locks already call `ThrowIfStopRequested` and have to let a `StopRequested` through. What is new for them is that it can now also come after a WM_CLOSE, so a run that used to go on after such a message now stops and is undone.

One limit stays. A close request that arrives after the last check of a hold is not acted on by that hold, and the next outermost `HeldStopRequests` sets `requested` back to `kNone`. I leave that reset alone, because it is what makes each hold start clean, and changing it would be a separate decision about requests between runs. If the window cannot be made at all, no request is noted, and I let the constructor's comment say so.

A test should create a `HeldStopRequests`, find the window by its class, send it WM_CLOSE, and check that the window still exists and that `ThrowIfStopRequested` throws `StopRequested` with the new details. Sending WM_ENDSESSION afterwards, from another thread because it blocks, should show that the hold still works. A further case should let WM_CLOSE follow a WM_ENDSESSION that carries ENDSESSION_CLOSEAPP and expect the Restart Manager text. In that case the hold's wait has to be over before the WM_CLOSE is handled, so this one probably takes the full `kLongestHold` and may be better left to a manual check. The two older messages deserve an exact comparison, since they are now put together from parts.

@@ -1,7 +1,9 @@
 // The end of the session, which Windows tells the top-level windows of a GUI program: a hidden
 // window on a thread of its own answers the question at once, and when the session does end
 // (or Restart Manager closes the program) holds that end back until the work under way is
-// undone.
+// undone. Being top-level, the window is also asked to close (WM_CLOSE) by whatever ends a
+// program through its windows: that is noted as a request too, and the window goes on
+// listening.
 #include <atomic>
 
 #include "platform/error.h"
@@ -18,13 +20,25 @@
 // hold it a few seconds before it offers the user to end it.
 constexpr DWORD kLongestHold = 20000;
 
-enum Request : int { kNone, kSessionEnds, kProgramCloses };
+enum Request : int {
+  kNone,
+  kSessionEnds,    // WM_ENDSESSION: the user logs off or the machine goes down
+  kProgramCloses,  // WM_ENDSESSION with ENDSESSION_CLOSEAPP: Restart Manager
+  kAskedToClose,   // WM_CLOSE: whoever sent it, for a reason it does not tell
+};
 
 std::atomic<int> requested{kNone};
 int holders = 0;
 win32::UniqueHandle undone;  // set once the held work is undone or done
 win32::UniqueHandle thread;
 DWORD threadId = 0;
+
+// Notes that the program was asked to close through its windows. A request noted before says
+// more about the reason (Restart Manager may send WM_CLOSE after its WM_ENDSESSION), and stays.
+void NoteAskedToClose() {
+  int none = kNone;
+  requested.compare_exchange_strong(none, kAskedToClose);
+}
 
 LRESULT CALLBACK Listen(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -38,6 +52,12 @@
         WaitForSingleObject(undone.get(), kLongestHold);
       }
       return 0;
+    case WM_CLOSE:
+      // DefWindowProcW would destroy the window, and nothing would be left to hear of the
+      // session's end while the work goes on. Answered at once: Windows does not end the
+      // program on the return, and the window stays free for WM_QUERYENDSESSION.
+      NoteAskedToClose();
+      return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -50,6 +70,7 @@
   windowClass.lpszClassName = kWindowClass;
   RegisterClassW(&windowClass);
   // Top-level, never shown: a window that only receives messages is not told of the session.
+  // For the same reason it can be asked to close like any other window; Listen keeps it.
   const HWND window = CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                       windowClass.hInstance, nullptr);
   // What Windows shows beside the program when the user ends the session meanwhile.
@@ -68,6 +89,15 @@
   return 0;
 }
 
+// The failure of a run that a request stopped: why is the beginning of the sentence for the
+// user, up to who stopped; how names the request in the details.
+StopRequested Stopped(std::string_view why, std::string_view how) {
+  return StopRequested(Concat({why,
+                               " stopped and changed nothing: what it had begun was put back "
+                               "as it was. Start it again later."}),
+                       Concat({"stopped by a request to end the program (", how, ")"}));
+}
+
 }  // namespace
 
 HeldStopRequests::HeldStopRequests() {
@@ -76,8 +106,8 @@
   undone = win32::UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   const win32::UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   thread = win32::UniqueHandle(CreateThread(nullptr, 0, Pump, ready.get(), 0, &threadId));
-  // Without the window the end of the session is not held back, and the journal lets the
-  // next start finish the run.
+  // Without the window no request is noted and the end of the session is not held back; the
+  // journal lets the next start finish the run.
   if (thread.valid()) WaitForSingleObject(ready.get(), INFINITE);
 }
 
@@ -97,17 +127,13 @@
   const std::string product = ML_PRODUCT_NAME;
   switch (requested) {
     case kSessionEnds:
-      throw StopRequested(Concat({"Windows is ending the session, so ", product,
-                                  " stopped and changed nothing: what it had begun was put back "
-                                  "as it was. Start it again later."}),
-                          "stopped by a request to end the program (the session ends)");
+      throw Stopped(Concat({"Windows is ending the session, so ", product}), "the session ends");
     case kProgramCloses:
-      throw StopRequested(Concat({"Windows is closing ", product,
-                                  " (to update or restart it), so it "
-                                  "stopped and changed nothing: what it had begun was put back as "
-                                  "it was. Start it again later."}),
-                          "stopped by a request to end the program (Windows closes it while "
-                          "the session goes on)");
+      throw Stopped(Concat({"Windows is closing ", product, " (to update or restart it), so it"}),
+                    "Windows closes it while the session goes on");
+    case kAskedToClose:
+      throw Stopped(Concat({product, " was asked to close, so it"}),
+                    "one of its windows was asked to close");
     default:
       break;
   }
